Wrapping goes wrong in text that contains tabs. The tab at the end of a word is given the same width wherever the word stands on its line, although a tab really leads to the next tab stop counted from the start of the line. Rows of tabbed text therefore wrap too early, or run past the right edge. A tab that follows a space already past the edge even starts a line of its own. Tabs should advance to evenly spaced stops, and those that end a word or follow a space should hang past the edge like trailing spaces. Text without tabs must keep wrapping as it does now.

The wrapping loop in `WrapOn` takes the text one piece at a time, from one break opportunity to the next, and adds up widths in `x`. `Measure` gives a piece two widths, `whole` and `visible`, where `visible` leaves out the trailing white space so that it can hang. The loop tests `x + piece.visible` against `width_` and then adds `piece.whole`. This is correct as long as the width of a piece does not depend on where it stands.

A tab breaks that assumption. It has no width of its own, because it leads to the next tab stop, and the stops are counted from the start of the line. A piece such as a word with a tab after it is measured alone, so its tab leads to the first stop counted from the start of the word. When the word starts somewhere between two stops, the sum in `x` no longer matches the place where a text layout puts what follows.

The error goes both ways. Take stops 80 apart, a line 200 wide and the text "ab cd\tef", where "ab " is 50 wide, "cd" is 20 and "ef" is 100. At present "cd\t" measures 80, so `x` becomes 130, "ef" would end at 230, and it moves to the next line. In truth "cd" ends at 70, the tab leads to 80, and "ef" ends at 180, which fits. With the new calculation it stays on the line.

Now let "ab " be 70 wide, "cd" 15 and "ef" 45. The present sum is 70 + 80 = 150, and "ef" ends at 195, so it is kept on the line. The word really ends at 85, its tab leads to 160, and "ef" ends at 205, five past the edge. The new calculation moves "ef" to the next line. The drawing side probably lays out each line with real tab stops, so the present result would show there as clipped text.

There is a second fault with tabs that follow a space. A break is allowed between a space and a tab, so the tab becomes a piece of its own. Take a line 100 wide and the text "word \t\n", with "word" 96 wide and the space 8. After the first piece `x` is 104. The piece "\t\n" has a `visible` of 0, but 104 is still more than 100, so a line starts at position 5 and holds only white space. The lines start at 0, 5 and 7. They should start at 0 and 7, because the tab ought to hang just as the space does.

The cause of the first fault is that one number is asked to describe something that depends on position. I therefore separate the two concerns. The text between tabs keeps a fixed width, and `Measure` remains the right tool for it. A tab becomes a step from one position to another. `MeasuredPiece` holds the widths of the stretches between the tabs of a piece, and `EndFrom` works out where the piece ends when it starts at a given `x`.

A smaller alternative would be to pass `x` into `Measure`. That would spoil the cache, since `pieceWidths_` is keyed by the text of the piece alone, and the same word with a tab would need a different entry for each position. Another alternative is to let a `QTextLayout` wrap any paragraph that has a tab. That would lose the piece-by-piece work that lets wrapping stop at any line. Splitting at the tabs keeps the cache valid, and the words of a table share entries with the same words elsewhere.

For the distance between stops I do not want a constant of my own. A tab measured alone starts at zero, so its width is exactly the distance to the first stop, and the metrics use the default stops that a layout uses when it is given no others. `TabStops` takes that width. It goes through `Measure`, which caches single characters, so it costs one measurement per font. The price is that the table of single characters is filled on the first wrap even if the text has no such piece. I also pass the distance to the layout in `BreakAnywhere`, so that the two paths cannot disagree.

`After` returns the first stop strictly past `x`. A tab that stands exactly on a stop has to go on to the next one, otherwise it would take no room and two columns would touch. From 80 it leads to 160, and from 79 to 80. Two tabs in a row therefore step over two stops, because each starts where the one before it ended.

A piece that does not fit moves to a new line, and there its tabs lead to other stops. The end computed for the old position is then of no use, so the loop calls `EndFrom` again once `startLine` has set `x` to zero. This is why the stretches are measured first and placed afterwards. Placing is only arithmetic, whereas text above `kMaxCachedPieceLength` is not cached and would otherwise be shaped a second time.

A word wider than the line goes to `BreakAnywhere`, at present together with the tab after it. A layout that may wrap anywhere can put that tab on a line of its own when the word ends near the edge, while the tab after a word that fits hangs. I hand over only the part before the trailing tabs. If the word really breaks, the loop goes on from its last line and meets the tab again as an ordinary trailing one. If it does not break, the tab is placed after `broken.width`. A run that is cut for having no break opportunity is still handed over whole and unmeasured.

Hanging needs care in the second test as well. For a piece of white space that begins with a tab, the visible end is simply `x`, which may already be past `width_`. Excusing it only in `fits` would then send it to `BreakAnywhere`. Both tests therefore use the same condition, which ignores the width when nothing comes before the trailing tabs. The limit of `kMaxLineLength` still applies to such a piece.

Text without tabs must give the same lines. Such a piece has one stretch, so its visible end is `x` plus the same `visible` and its whole end is `x` plus the same `whole`. The part handed to `BreakAnywhere` is then the entire piece, and the rest placed after it is empty and leaves `broken.width` as it is. Rewrapping after a change stays sound too. Since stops are counted from the start of the line, a line that starts where an old one did, in unchanged text, still wraps as before.

Tests should pin down both directions of the first fault, with widths taken from the metrics of the font in use. They should also cover two tabs in a row, a tab after a space that is already past the edge, a word wider than the line with a tab after it, and a piece that moves to a new line with a tab inside it, such as a tab before a closing bracket. A last case should change text before a tabbed row and compare the line starts with those of a fresh wrap. Asking for the lines one by one should give the same starts as asking for all of them at once.

@@ -3,7 +3,9 @@
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -76,6 +78,96 @@
   std::size_t index_ = 0;
 };
 
+// The length of a text without the white space at its end, tabs and line feeds
+// included.
+qsizetype VisibleLength(QStringView text) {
+  qsizetype visible = text.size();
+  while (visible > 0 && text.at(visible - 1).isSpace()) --visible;
+  return visible;
+}
+
+// The length of a piece up to the first tab in the white space at its end, or
+// all of it when there is none. What follows hangs past the end of a line; it
+// is 0 for white space that begins with a tab.
+qsizetype LengthBeforeTrailingTabs(QStringView piece) {
+  const qsizetype tab = piece.indexOf(u'\t', VisibleLength(piece));
+  return tab < 0 ? piece.size() : tab;
+}
+
+// The tab stops of a line: evenly spaced from where the line starts, as a text
+// layout has them when it is given no others.
+class TabStops {
+ public:
+  // A tab alone at the start of a line leads to the first stop, so its width
+  // is the distance between stops.
+  explicit TabStops(qreal loneTabWidth) : distance_(std::max<qreal>(1, loneTabWidth)) {}
+
+  qreal distance() const { return distance_; }
+
+  // Where a tab at `x` leads: past `x`, even when `x` is a stop itself.
+  qreal After(qreal x) const { return (std::floor(x / distance_) + 1) * distance_; }
+
+ private:
+  qreal distance_;
+};
+
+// Where a piece ends on its line, counted from the start of the line.
+struct PieceEnd {
+  qreal whole;
+  qreal visible;  // without the trailing white space, which may hang
+};
+
+// A piece between break opportunities, measured once and placed anywhere on a
+// line. The text between its tabs is equally wide wherever it stands; how far
+// a tab reaches depends on where it starts.
+class MeasuredPiece {
+ public:
+  // A piece that is not measured: it ends where it starts.
+  MeasuredPiece() = default;
+
+  // `measure` gives the widths of a text without tabs.
+  template <typename MeasureText>
+  MeasuredPiece(QStringView piece, const MeasureText& measure) {
+    for (;;) {
+      const qsizetype tab = piece.indexOf(u'\t');
+      Add(tab < 0 ? piece : piece.first(tab), measure);
+      if (tab < 0) return;
+      piece = piece.sliced(tab + 1);
+    }
+  }
+
+  // Where the piece ends when it starts at `x`.
+  PieceEnd EndFrom(qreal x, const TabStops& tabs) const {
+    PieceEnd end{x, x};
+    for (qsizetype i = 0; i < stretches_.size(); ++i) {
+      const Stretch& stretch = stretches_[i];
+      if (i > 0) end.whole = tabs.After(end.whole);
+      if (stretch.visible > 0) end.visible = end.whole + stretch.visible;
+      end.whole += stretch.whole;
+    }
+    return end;
+  }
+
+ private:
+  struct Stretch {
+    qreal whole;
+    qreal visible;
+  };
+
+  template <typename MeasureText>
+  void Add(QStringView text, const MeasureText& measure) {
+    if (text.isEmpty()) {
+      stretches_.push_back(Stretch{0, 0});
+      return;
+    }
+    const auto width = measure(text);
+    stretches_.push_back(Stretch{width.whole, width.visible});
+  }
+
+  // The text before the first tab, and after each tab; any may be empty.
+  QVarLengthArray<Stretch, 4> stretches_;
+};
+
 // Widths are cached for pieces up to this long (syllables, words, a few
 // characters), and for this many pieces at most.
 constexpr int kMaxCachedPieceLength = 32;
@@ -89,11 +181,12 @@
   pieceWidths_.clear();
 }
 
+// The widths hold wherever the piece stands on a line, so it has no tabs in it;
+// a tab alone is measured as at the start of a line.
 WrappedLines::PieceWidth WrappedLines::Measure(QStringView piece) {
   const auto measure = [this](QStringView text) {
     const QFontMetricsF metrics(font_);
-    int visible = static_cast<int>(text.size());
-    while (visible > 0 && text.at(visible - 1).isSpace()) --visible;
+    const qsizetype visible = VisibleLength(text);
     const QString whole = text.toString();
     const qreal all = metrics.horizontalAdvance(whole);
     const qreal shown =
@@ -146,6 +239,8 @@
                                    int shift) {
   const std::size_t enough = starts_.size() + kRewrapLines;
   WrapOn([&](int at) {
+    // From the same start the unchanged text wraps as before, tabs included:
+    // their stops are counted from the start of the line.
     if (at >= tailStart + 2) {
       auto same = std::lower_bound(old.begin(), old.end(), at - shift);
       if (same != old.end() && *same == at - shift) {
@@ -168,6 +263,8 @@
   using Kind = BreakOpportunities::Kind;
   const QString& text = *text_;
   const int size = static_cast<int>(text.size());
+  const TabStops tabs(Measure(u"\t").whole);
+  const auto measure = [this](QStringView stretch) { return Measure(stretch); };
   int lineStart = starts_.back();
   qreal x = 0;
   const auto startLine = [&](int at) {
@@ -181,12 +278,23 @@
     const auto [next, kind] = breaks->Next();
     // A cut run is not measured: it fills a line in code units.
     const bool cut = kind == Kind::kCut;
-    const PieceWidth piece =
-        cut ? PieceWidth{} : Measure(QStringView(text).mid(position, next - position));
-    const bool fits = !cut && next - lineStart <= kMaxLineLength && x + piece.visible <= width_;
-    if (position > lineStart && !fits && startLine(position)) return;
-    if (cut || piece.visible > width_) {
-      const Broken broken = BreakAnywhere(position, next, startLine);
+    const QStringView piece = QStringView(text).mid(position, next - position);
+    const MeasuredPiece measured = cut ? MeasuredPiece() : MeasuredPiece(piece, measure);
+    // The tabs at the end of a piece hang, whether or not the rest is broken.
+    const qsizetype breakable = cut ? piece.size() : LengthBeforeTrailingTabs(piece);
+    PieceEnd end = measured.EndFrom(x, tabs);
+    // With nothing before those tabs the piece hangs wherever it starts, even
+    // after a space that is past the end of the line already.
+    const auto overflows = [&] { return breakable > 0 && end.visible > width_; };
+    const bool fits = !cut && next - lineStart <= kMaxLineLength && !overflows();
+    if (position > lineStart && !fits) {
+      if (startLine(position)) return;
+      // From the start of a line the tabs of the piece lead to other stops.
+      end = measured.EndFrom(x, tabs);
+    }
+    if (cut || overflows()) {
+      const Broken broken =
+          BreakAnywhere(position, position + static_cast<int>(breakable), startLine);
       if (broken.stopped) return;
       if (broken.lastStart > position) {
         // On from the last line's start, as when wrapping stopped there.
@@ -194,9 +302,11 @@
         breaks.emplace(text, position);
         continue;
       }
-      x = broken.width;
+      // What was not handed over goes on from the end of the word.
+      const MeasuredPiece hanging(piece.sliced(breakable), measure);
+      x = hanging.EndFrom(broken.width, tabs).whole;
     } else {
-      x += piece.whole;
+      x = end.whole;
     }
     position = next;
     if (kind == Kind::kMandatory && startLine(position)) return;
@@ -209,6 +319,8 @@
   QTextLayout layout(text_->mid(from, to - from), font_);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAnywhere);
+  // The same stops as for the pieces that are not broken.
+  option.setTabStopDistance(TabStops(Measure(u"\t").whole).distance());
   layout.setTextOption(option);
   layout.beginLayout();
   bool stopped = false;
